When the stored start of a session's timer cannot be read, pausing claims the timer is not running, and stopping can claim it was never started. Say what is really wrong instead. A stop that succeeds should also not leave the unreadable start stored.

Both pause_session_timer and stop_session_timer judge the session by timer::state_of, which counts an unreadable timer_started_at as not running. That rule keeps one bad cell from breaking a call, but here it hides the cause. Pause answers "The timer of this session is not running", and stop answers "The timer of this session has not been started" when timer_seconds is null as well. Someone who did start the timer is told something false. If timer_seconds is set, stop succeeds, but it writes only when state.running is true, so the unreadable start stays in the row. Store::get_running_timers selects by timer_started_at being set, so it keeps listing that session as running.

The record already tells the cases apart: once state_of says the timer does not run, a non-null timer_started_at can only be a start that does not read as one. A small helper can check this and otherwise return the usual text, so both operations share one explanation. I prefer this to changing state_of, which probably serves other readers that rely on the lenient rule. I also keep stop successful when earlier seconds exist, because that time is still valid. The message gives no advice to start again, since a session that is no longer scheduled may not be allowed to start its timer.

Take timer_started_at "yesterday" with timer_seconds null. Today pause says the timer is not running and stop says it has not been started; afterwards both say that the stored start cannot be read, so its run cannot be measured. With the same start and timer_seconds 600, stop answers success with 600 seconds both before and after the change. The difference is in the row: today it keeps "yesterday", afterwards timer_started_at is null and timer_seconds is still 600.

For a timer that does not run, timer::halted gives an empty map, so stop has to set timer_started_at to null itself. For a running timer that assignment changes nothing about the outcome, because a halted timer has no start anyway. A paused timer with a null start still causes no write. The refusals return before any update, so a failed pause or stop leaves the row as it was. Tests should pin down the new text for both operations, the cleared column after a successful stop, and the two existing texts when timer_started_at is null.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// Why a timer that does not run cannot be halted: `usual`, unless the session holds a start that
+// does not read as one (state_of counts it as not running); then the failure names that start.
+const char* halt_refusal(const Json& session, const char* usual) {
+  if (field(session, "timer_started_at").is_null()) return usual;
+  return "The stored start of this timer cannot be read, so its run cannot be measured";
+}
+
 Json pause_session_timer(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const std::optional<std::string> id = id_arg(args.at(0));
@@ -65,7 +72,7 @@
   const Json session = id ? store.get_session(*id) : Json(nullptr);
   if (session.is_null()) return failure("Session not found");
   timer::State state = timer::state_of(session, local_now());
-  if (!state.running) return failure("The timer of this session is not running");
+  if (!state.running) return failure(halt_refusal(session, "The timer of this session is not running"));
   store.update_session(*id, timer::halted(state));
   tx.commit();
   state.running = false;
@@ -80,8 +87,12 @@
   const Json session = id ? store.get_session(*id) : Json(nullptr);
   if (session.is_null()) return failure("Session not found");
   timer::State state = timer::state_of(session, local_now());
-  if (!state.started) return failure("The timer of this session has not been started");
-  if (state.running) store.update_session(*id, timer::halted(state));
+  if (!state.started) return failure(halt_refusal(session, "The timer of this session has not been started"));
+  if (!field(session, "timer_started_at").is_null()) {
+    Json change = timer::halted(state);
+    change["timer_started_at"] = nullptr;  // also a start that does not read as one
+    store.update_session(*id, change);
+  }
   tx.commit();
   state.running = false;
   state.started_at = nullptr;
